The tests for reading only a file's start never ask for a stream. They call the function with regular files and leave its input kind at the default, so the choice that lets a caller read a device up to a limit is unchecked here. Please cover it: bounded reads of an endless device and of an empty one, and a regular file read as a stream. Also pin down the refusals: a device when no kind is given, and a folder and a missing file under either kind, with a message naming the path and an emptied output.

ReadFileStart takes a fifth parameter, kinds, which defaults to InputKinds::Regular. The loop in ReadFileStartStopsAtItsLimit passes four arguments, c.Path, c.Limit, out and error, so each case in its table runs with that default. The table has no field for a kind either, which means that a stream case cannot be expressed there. The comment above the test mentions a file that never ends, but refers to the runner's tests for it.

That leaves half of the function's contract untested at this level. The header says that InputKinds::Stream also admits a pipe or a device, and that the read still stops at limit. If the parameter were ignored, or the limit were applied only to regular files, the present cases would all still pass. The mistake would then surface only in the runner's tests, further away from the function that causes it.

The smallest way to cover this is to give the table a Kinds field and pass it in the loop. The stream cases need the same checks as the regular ones: the call succeeds, the old byte 9 is gone, and out equals the expected bytes. A separate test for streams would repeat that loop. I put Kinds last and initialise it to InputKinds::Regular, so the existing rows keep their three values and still ask for a regular file.

The new rows each have their own reason. Reading five.bin as a stream with limit 3 must give 1, 2, 3, because a stream may also be a regular file. /dev/zero is read with limits 5 and 70000; the larger one matches the limit that the existing row for large.bin uses to get past the reader's own buffer. /dev/null with limit 5 must succeed with an empty result, since a stream that ends before the limit is no failure.

Take /dev/zero with limit 5 as an example. Under the present loop such a row runs as a regular-file read, so the function refuses the device, returns false and the ASSERT_TRUE fails. With Kinds set to InputKinds::Stream the same limit turns out from {9} into five zero bytes, and the call returns true. If the limit were ignored, the read would not end by itself, so a regression there would probably show as a hang or as exhausted memory rather than as a neat mismatch. I accept that, because the runner's tests already cover the case under a memory limit.

Passing c.Kinds everywhere has one side effect: the loop no longer uses the default argument. I therefore want a four-argument call elsewhere, and the refusal of /dev/zero is the right one, because it fails if the default ever becomes InputKinds::Stream. With out holding {1} and limit 5, that call must return false, empty out and give a message that contains "/dev/zero" in quotes followed by the words "a character device". I match that part instead of the whole sentence, since the path and the cause are what matter here.

The other refusals do not depend on the kind. A folder is refused even as a stream, and a missing file cannot be opened under either kind. I run both paths through both kinds, and I reset out to {1} and clear error before each call, so that neither an untouched output nor a message left over from the previous call can satisfy the checks. The message must contain the complete path that was passed in.

Some paths now appear under two kinds, so a failure that prints only the path and the limit would be ambiguous. A small KindName function supplies the word for the failure text, because an enum class does not stream by itself. I also include input_opening.h directly, as the tests now name InputKinds themselves, although binary_io.h already brings it in. A named pipe would be a further stream to try, but creating one needs a POSIX call, whereas the two devices need no setup.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "core/host/input_opening.h"
 #include "testkit/file_bytes.h"
 
 namespace navo {
@@ -167,8 +168,11 @@
     EXPECT_NE(error.find("dir.bin"), std::string::npos) << error;
 }
 
-// A bounded read stops at its limit (a file that never ends is read no further: the
-// runner's tests read /dev/zero under a memory limit).
+// Tells in a failure's text which kind of input was asked for.
+const char* KindName(InputKinds kinds) { return kinds == InputKinds::Stream ? " as a stream" : " as a regular file"; }
+
+// A bounded read stops at its limit, also for a device that never ends (the runner's tests
+// read /dev/zero under a memory limit as well).
 TEST_F(FileTest, ReadFileStartStopsAtItsLimit) {
     const std::string path = (dir_ / "five.bin").string(), large = (dir_ / "large.bin").string();
     std::string error;
@@ -181,19 +185,49 @@
         std::string Path;
         std::size_t Limit;
         std::vector<uint8_t> Read;
+        InputKinds Kinds = InputKinds::Regular;
     } cases[] = {
         {path, 3, {1, 2, 3}},
         {path, 5, five},
         {path, 100, five},
         {path, 0, {}},
         {large, 70000, std::vector<uint8_t>(70000, 7)},  // past the reader's own buffer
+        {path, 3, {1, 2, 3}, InputKinds::Stream},        // a stream may also be a regular file
+        // /dev/zero gives bytes for as long as it is read, so only the limit ends these reads;
+        // /dev/null ends at once, before its limit.
+        {"/dev/zero", 5, std::vector<uint8_t>(5, 0), InputKinds::Stream},
+        {"/dev/zero", 70000, std::vector<uint8_t>(70000, 0), InputKinds::Stream},
+        {"/dev/null", 5, {}, InputKinds::Stream},
     };
     for (const auto& c : cases) {
         // The old byte must be gone in each case, also with limit 0, where the result is empty and
         // the call still succeeds.
         std::vector<uint8_t> out = {9};
-        ASSERT_TRUE(ReadFileStart(c.Path, c.Limit, out, error)) << c.Path << ": " << error;
-        EXPECT_EQ(out, c.Read) << c.Path << " up to " << c.Limit;
+        ASSERT_TRUE(ReadFileStart(c.Path, c.Limit, out, error, c.Kinds)) << c.Path << KindName(c.Kinds) << ": " << error;
+        EXPECT_EQ(out, c.Read) << c.Path << KindName(c.Kinds) << " up to " << c.Limit;
+    }
+}
+
+TEST_F(FileTest, ReadFileStartFailuresNameTheFile) {
+    // No kind is given here: the default takes regular files only, so the device is refused
+    // although the limit would have bounded the read.
+    std::vector<uint8_t> out = {1};
+    std::string error;
+    EXPECT_FALSE(ReadFileStart("/dev/zero", 5, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find("\"/dev/zero\": a character device"), std::string::npos) << error;
+
+    // A folder and a missing file are refused for either kind. The output and the message are
+    // reset each time, so that nothing left from the call before can pass for a result.
+    const std::string missing = (dir_ / "missing.bin").string();
+    for (const InputKinds kinds : {InputKinds::Regular, InputKinds::Stream}) {
+        for (const std::string& path : {dir_.string(), missing}) {
+            out = {1};
+            error.clear();
+            EXPECT_FALSE(ReadFileStart(path, 5, out, error, kinds)) << path << KindName(kinds);
+            EXPECT_TRUE(out.empty()) << path << KindName(kinds);
+            EXPECT_NE(error.find(path), std::string::npos) << path << KindName(kinds) << ": " << error;
+        }
     }
 }
 
